The status line tests say nothing of what the line tells about the clock. A note about a clock step, and the pass of an autumn hour that occurs twice, could vanish from the line without any test failing, though an operator needs both to understand times that repeat or jump. The dating of times also has gaps: a loss exactly one year ago, a return at midnight, and a return left on screen past its own day. Please cover these cases. The status line's behaviour stays as it is, and the existing expectations must all remain.

The fixture comment says that one status line is driven through link losses, returns, silent channels and a recording. The clock is missing from that list. Yet LinkStatus also offers SetClockNote, whose note is kept in view until the next one, and SetHourPass, which names the pass of the hour that the clocks give twice in autumn and is empty elsewhere. If either text dropped out of the line, an operator would see times repeat with no explanation, and these tests would still pass.

The table of dated times has a smaller gap. Its comment fixes today as 16/12/2026, and the dated expectations use 13, 14 and 15 December of the same year. A comparison that looked only at day and month would therefore satisfy every case. Given a loss on 16/12/2025 at 09:05:01, such a comparison would print "Liaison perdue à 09:05:01", as if the loss had happened this morning. The current rows cannot tell that mistake from the correct rule.

I add one row for that loss, with a return at 00:00:00 today, and expect "Liaison perdue à 16/12/2025 09:05:01, rétablie à 00:00:00". The row checks two boundaries at once: the year takes part in the comparison, and midnight belongs to the day it opens. Both follow from the rule that a time carries its date when that date is not today. With a fourth row, "the middle case" in the comment above the table no longer identifies one row, so I call it the second case. The row goes last, which keeps that reference correct.

The test for a change of day stops while the link is still lost. After SetToday moves to the 17th, the text is "Liaison perdue à 16/12/2026 23:50:00, en attente". This shows that the loss time is rewritten, but not that the return time is. A status that re-evaluated only the loss would pass, and a return at 00:00:10 on the 17th would still look like today's on the 18th.

I continue that same test rather than write another, because the state it has reached is the one I need. Back is called with 00:00:10 on the 17th, and the line should read "Liaison perdue à 16/12/2026 23:50:00, rétablie à 00:00:10". Then SetToday moves to the 18th with no other call, and the ending should become "rétablie à 17/12/2026 00:00:10". The first expectation matters as much as the second, since it shows that the return stays bare while its own day lasts. These are exact comparisons, because the wording for a loss and a return is already fixed by the table.

For the clock note I want a test that follows its lifetime. "Horloge reculée de 12 s" is set on an otherwise empty line, which must then be shown and contain it. A loss at 10:00:00 must appear beside the note instead of replacing it. Clear then removes the link text and must leave the note, because Clear concerns the link only. Finally "Horloge avancée de 5 s" takes over, and the first note must be gone. That last check catches a line that accumulates notes, which a check for the new note alone would miss.

The pass of the repeated hour gets its own test, because it ends differently: it disappears when the hour is over instead of waiting for a successor. I use "1er passage, UTC+02:00" and then "2e passage, UTC+01:00", and check that the second replaces the first while a recording is named beside it. Setting an empty pass must leave exactly "Enregistrement : banc 1.txt", with no stray separator. Removing the recording as well must hide the line, just as the end of the recording test expects once the recording and the link text are gone.

I have to be careful about how strictly I compare. I do not know how the line introduces a note or a pass, or what it puts between its parts, and the order of those parts still has to be checked in the implementation. So I search for the text that the test itself handed over and do not fix the complete sentence. Fixing a guessed separator would make the test fragile without protecting the reader any better.

There is also the width of the window. A line that carries several parts may be cut on screen, so text() is reliable only for a short line. Where two parts stand together I read accessibleName(), which should hold the uncut text. With a recording and a pass together I also check that the right edge of the label stays within window.width(), since these extra parts lengthen the line.

One alternative is to put the note and the pass into the existing recording test. I prefer separate tests, since a failure there would not say which rule broke, and the fixture already builds a fresh window and status for each test. I leave out an empty clock note, because the contract says only that a note lasts until the next one. The comment at the top and the fixture comment must mention the clock too, otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The status line: a time of another day is said with its date, the running recording is named.
+// The status line: a time of another day is said with its date, the running recording is named,
+// the last word on the clock and the pass of a repeated hour are kept in view.
 #include <gtest/gtest.h>
 #include <QWidget>
 
@@ -8,9 +9,10 @@
 namespace morvane {
 namespace {
 
-// Drives one status line through link losses, returns, silent channels and a recording, and
-// compares its wording with fixed French texts. A fresh window and status are built for each test,
-// and SetUp gives the status its idea of today, so no expectation depends on the machine's clock.
+// Drives one status line through link losses, returns, silent channels, a recording, clock notes
+// and repeated hours, and compares its wording with fixed French texts. A fresh window and status
+// are built for each test, and SetUp gives the status its idea of today, so no expectation depends
+// on the machine's clock.
 // The window is declared before the status because members are built in that order and the status
 // is handed its address.
 class LinkStatusTest : public ::testing::Test {
@@ -36,7 +38,7 @@
         QDateTime lost, back;
         const char* expected;
     };
-    // Today is 16/12/2026, so the middle case dates the loss as 15/12/2026 yet leaves the return
+    // Today is 16/12/2026, so the second case dates the loss as 15/12/2026 yet leaves the return
     // at 00:00:03 bare: each time is judged on its own day.
     const Case cases[] = {
         {"both today", QDateTime(today, QTime(9, 5, 1)), QDateTime(today, QTime(9, 6, 2)),
@@ -47,6 +49,10 @@
         {"both days ago", QDateTime(today.addDays(-3), QTime(8, 0, 0)),
          QDateTime(today.addDays(-2), QTime(8, 0, 0)),
          "Liaison perdue à 13/12/2026 08:00:00, rétablie à 14/12/2026 08:00:00"},
+        // The year counts as well as the day and month, and midnight belongs to the day it opens.
+        {"lost a year ago to the day", QDateTime(today.addYears(-1), QTime(9, 5, 1)),
+         QDateTime(today, QTime(0, 0, 0)),
+         "Liaison perdue à 16/12/2025 09:05:01, rétablie à 00:00:00"},
     };
     for (const Case& c : cases) {
         // One status serves the whole table, so each case starts by dropping the link text of the
@@ -65,6 +71,11 @@
     // Lost is not called again: the change of day alone must rewrite the text already on show.
     status->SetToday(today.addDays(1));
     EXPECT_EQ(Text(), "Liaison perdue à 16/12/2026 23:50:00, en attente");
+    // The return belongs to the new day: it stays bare until that day is over too.
+    status->Back(QDateTime(today.addDays(1), QTime(0, 0, 10)), QString());
+    EXPECT_EQ(Text(), "Liaison perdue à 16/12/2026 23:50:00, rétablie à 00:00:10");
+    status->SetToday(today.addDays(2));
+    EXPECT_EQ(Text(), "Liaison perdue à 16/12/2026 23:50:00, rétablie à 17/12/2026 00:00:10");
 }
 
 TEST_F(LinkStatusTest, TheRecordingIsNamedBesideTheLinkAndGoesWithIt) {
@@ -91,5 +102,42 @@
     EXPECT_TRUE(status->isHidden());
 }
 
+// A step of the clock explains why times repeat or jump, so its note outlives the link text and
+// gives way to the next note.
+TEST_F(LinkStatusTest, TheLastWordOnTheClockStaysUntilTheNext) {
+    status->SetClockNote(QStringLiteral("Horloge reculée de 12 s"));
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_NE(Text().find("Horloge reculée de 12 s"), std::string::npos) << Text();
+    status->Lost(QDateTime(today, QTime(10, 0, 0)), false);
+    std::string whole = status->accessibleName().toStdString();
+    EXPECT_NE(whole.find("Horloge reculée de 12 s"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Liaison perdue à 10:00:00"), std::string::npos) << whole;
+    status->Clear();
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_NE(Text().find("Horloge reculée de 12 s"), std::string::npos) << Text();
+    EXPECT_EQ(Text().find("Liaison perdue"), std::string::npos) << Text();
+    status->SetClockNote(QStringLiteral("Horloge avancée de 5 s"));
+    EXPECT_NE(Text().find("Horloge avancée de 5 s"), std::string::npos) << Text();
+    EXPECT_EQ(Text().find("Horloge reculée"), std::string::npos) << Text();
+}
+
+// In autumn the same time is shown twice: the pass tells the two apart, and goes with that hour.
+TEST_F(LinkStatusTest, ThePassOfARepeatedHourGoesWithThatHour) {
+    status->SetHourPass(QStringLiteral("1er passage, UTC+02:00"));
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_NE(Text().find("1er passage, UTC+02:00"), std::string::npos) << Text();
+    status->SetRecording(QStringLiteral("/home/labo/essais/banc 1.txt"));
+    status->SetHourPass(QStringLiteral("2e passage, UTC+01:00"));
+    const std::string whole = status->accessibleName().toStdString();
+    EXPECT_NE(whole.find("2e passage, UTC+01:00"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Enregistrement : banc 1.txt"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("1er passage"), std::string::npos) << whole;
+    EXPECT_LE(status->geometry().right(), window.width());
+    status->SetHourPass(QString());
+    EXPECT_EQ(Text(), "Enregistrement : banc 1.txt");
+    status->SetRecording(QString());
+    EXPECT_TRUE(status->isHidden());
+}
+
 }  // namespace
 }  // namespace morvane
